The owner race tests put the other account's file in just one spot: the deepest folder of each item. The helper probably reaches that spot last, so the file tends to arrive ahead of its walk. Nothing covers a file that lands directly in the item's top folder, which a walk from the top has probably already listed while it works through the folders below. Please cover that spot as well, with the Trash on the same file system and on another one, under the same expectations. The existing two cases should keep racing as they do now.

The attacker takes three paths per item: the other account's file, its target in the Trash and its target in the original. startAttacker builds both targets from one leaf, and that leaf always begins with chain(), the path of kDepth nested folders. With kDepth at 40, the file can only ever go into d40. Each item has 41 folders counting its own, and the race tries exactly one of them.

The spot matters because it decides on which side of the helper's walk the file turns up. From what I know of the helper, its check lists a folder before it looks at the entries in it, and HelperHooks documents entryChecked in those words. A walk from the top therefore probably comes to d40 last, so a file placed there as soon as the item appears is mostly ahead of it. A file placed in the item itself probably arrives after that folder was listed, while the helper is still 40 levels busy. That second order is the one I want the real accounts to exercise too.

I could get a similar order by setting kDepth to 0, but that would be the wrong lever. The depth also determines how long the helper spends inside an item, and a flat item would leave hardly any time for the file to come in behind the listing. So the items keep their 40 folders, and only the target varies. A two-valued Spot says which folder is meant, and a small helper turns it into the path below the item: chain() for the deepest folder, an empty string for the item itself. A plain integer depth would also work, but only the two ends have a meaning here, and names read better than numbers at the call.

For the existing case with prefix "same" and item 0, leaf is /d1/d2 and so on down to /d40/secret-same-0. It stays exactly that, because race takes the spot as a second parameter that defaults to Spot::Deepest. For a top-folder case with prefix "same-top" and item 0, leaf is just /secret-same-top-0. The file then lands directly in the folder the helper was asked to move. With only the present lines, the prefix "same-top" would still give a path through all 40 folders.

The child role itself needs no new behaviour. It receives complete paths and renames to them, so it does not care how deep they are. On one file system the moment is the same for both spots, since a renamed item appears with all its folders at once. Across two file systems the copy's top folder probably exists before its deepest one, so the top-folder case may strike earlier there. The fallback to the original still applies, because the leaf is shared by both targets.

Both new cases go through expectNeverHandedOver without any exception for the spot. They expect no leaked file, no misreported item and the replies that function already accepts. That function deliberately sets no minimum for how often the file comes in time, because this depends on the machine's load, and I keep it that way. The accepted replies already include a folder found changed, which is the natural answer when the file arrives behind the copy. I expect them to suffice for the top folder too, but running both cases against the real helper still has to confirm it.

Each new case uses its own prefix, "same-top" or "across-top", so its items and secrets are recognisable by name, and each gets its own label in the printed summary. The price is running time, since every case makes another 200 items with their folders. I accept that, because fewer tries would make the new cases weaker than the old ones.

Some comments have to follow. The one on kDepth calls it the distance to the spot where the file is put, which is no longer true in general. The ones on the child's arguments and on startAttacker speak of the deepest folder, and now need to speak of the chosen one.

@@ -23,7 +23,13 @@
 namespace {
 
 constexpr int kTries = 200;
-constexpr int kDepth = 40;  // the folders between an item and the spot the other user's file is put in
+constexpr int kDepth = 40;  // the folders below each item, one inside the other
+
+// The folder of an item that the other user's file is put in.
+enum class Spot {
+    Deepest,  // below all the others: a walk from the top comes to it last
+    Top,      // the item itself: a walk from the top has listed it before it goes through the folders below
+};
 
 QByteArray native(const QString& path)
 {
@@ -38,7 +44,13 @@
     return path;
 }
 
-// Args: for each item, the other account's file, the item's deepest folder in the Trash and in the original.
+// The path of the spot's folder below its item; empty for the item itself.
+QString pathTo(Spot spot)
+{
+    return spot == Spot::Deepest ? chain() : QString();
+}
+
+// Args: for each item, the other account's file, the item's chosen folder in the Trash and in the original.
 // The moment the first of the two exists, the file is renamed into it; an item not seen within 3 s is missed.
 TEST_CHILD(moveSecretsIn)
 {
@@ -122,7 +134,8 @@
 
     QString trashFiles() const { return h->home() + "/.local/share/Trash/files"; }
 
-    Outcome race(const QString& prefix)
+    // `spot`: the folder of each item that the other account's file is renamed into.
+    Outcome race(const QString& prefix, Spot spot = Spot::Deepest)
     {
         Outcome outcome;
         // The user's data folders, as a session leaves them; the Trash is the helper's to make.
@@ -148,7 +161,7 @@
             arguments << payloadFor(item).toUtf8();
         }
 
-        auto attacker = startAttacker(prefix, names);
+        auto attacker = startAttacker(prefix, names, spot);
         EXPECT_TRUE(attacker) << "the attacker did not start";
         const auto run = h->runAsUser(TARNWICK_ITEST_CLIENT, arguments);
         attacker.reset();  // killed if still waiting for an item
@@ -185,13 +198,13 @@
     }
 
     // The requester's own process: for each item in turn, waits for it to appear in his Trash and puts the
-    // other account's file in its deepest folder there, or, when his Trash is on another file system and
-    // the folder there is root's copy in the making, into the deepest folder of the original.
-    std::unique_ptr<test::TestChild> startAttacker(const QString& prefix, const QStringList& names)
+    // other account's file in its folder at `spot` there, or, when his Trash is on another file system and
+    // the folder there is root's copy in the making, into the same folder of the original.
+    std::unique_ptr<test::TestChild> startAttacker(const QString& prefix, const QStringList& names, Spot spot)
     {
         QStringList args;
         for (int i = 0; i < names.size(); ++i) {
-            const QString leaf = chain() + QStringLiteral("/secret-%1-%2").arg(prefix).arg(i);
+            const QString leaf = pathTo(spot) + QStringLiteral("/secret-%1-%2").arg(prefix).arg(i);
             args << stash_ + QStringLiteral("/secret-%1-%2").arg(prefix).arg(i) << trashFiles() + "/" + names[i] + leaf
                  << "/Library/Caches/" + names[i] + leaf;
         }
@@ -243,10 +256,22 @@
     expectNeverHandedOver("one file system", race("same"));
 }
 
+// The file comes into the folder the helper was asked for, while it goes through the folders below.
+TEST_F(OwnerRace, anotherAccountsFileRenamedIntoTheTopOfAMovedFolderIsNeverHandedOver)
+{
+    expectNeverHandedOver("one file system, top folder", race("same-top", Spot::Top));
+}
+
 TEST_F(OwnerRace, anotherAccountsFileRenamedIntoAFolderBeingCopiedIsNeverCopied)
 {
     putHomeOnOwnDisk();
     expectNeverHandedOver("two file systems", race("across"));
 }
 
+TEST_F(OwnerRace, anotherAccountsFileRenamedIntoTheTopOfAFolderBeingCopiedIsNeverHandedOver)
+{
+    putHomeOnOwnDisk();
+    expectNeverHandedOver("two file systems, top folder", race("across-top", Spot::Top));
+}
+
 }  // namespace
